The details notebook tests check separately that a state is read at creation and that one is written at shutdown. None of them takes what a user changed in a running details part and looks at it again after a restart. Please cover that trip. Tabs shown or hidden, their saved order, the side of the tabs and a notebook hidden with its last tab should come back as they were left, in the tabs menu too. A saved tab that was missing in one run should return to its place when it is made later.

The gap is in how these cases end. The one for the tab side chooses Left, sees the notebook move to `Gtk::POS_LEFT` and finds "left" in the config, and stops there. The menu case unchecks Status, looks at the remaining pages and stops as well. Both check the running part or the stored value, but neither builds a second `TorrentDetails` from what the first one left behind.

That matters because the saving side and the loading side can each look right and still disagree. If visibility were saved in one way and interpreted in another, a check against a hand-written state could pass on each side. A user would notice the fault at the next start, when a hidden tab came back or the order changed. Making a change, shutting down and creating the part again is the direct way to pin this down.

The cases need the same steps, so I put them in a fixture helper, `restart_details`. It calls `shutdown()` and asserts that the result is ready, releases the part with `details.reset()`, and calls `make_details` with the given tabs. It takes the tab list with the same default, `SIX`, because some cases work with two tabs and one needs an extra tab after the restart. Repeating these steps in each test would work too, but one copy would sooner or later forget the shutdown and read an old file.

There is one trap in restarting within a single process. The notebook widget probably belongs to the main window and outlives the details part. In that case a notebook that was on the left simply stays on the left, and a check after the restart would pass even if the new part ignored the config. The same holds for a hidden notebook. The helper therefore sets the tabs to `Gtk::POS_TOP` and shows the widget after the shutdown and before the release. What the new part shows then has to come from the stored settings.

I do this on the widget directly and not through `visible(true)`, because that method also stores its choice in `show_tabsbar`. Using it would overwrite the very setting that the restart should read. Doing it after `shutdown()` also keeps it away from anything that the shutdown might look at. The config object itself is not reloaded by the helper, so these cases show that the new part applies the stored values, not that the config file is written to disk.

For the tab side, the present lines end with `tabsbar_tab_pos` equal to "left". With the new lines the helper moves the tabs to the top, the new part is made, and the notebook must be at `Gtk::POS_LEFT` again. The Position submenu is rebuilt with the part, so I fetch its children afresh and do not reuse the old `sides` pointers, which belong to the previous menu. The fourth item, at index 3, is Left and has to be active. I assert the count of four and the cast before using that item.

For the hidden notebook, the two-tab case currently ends with Details as the single page and `show_tabsbar` true. I hide Details once more, so both tabs are hidden, and restart with the same two tabs. The notebook must have 0 pages and must not be visible, although the helper has just shown the widget. Showing Status afterwards must make the notebook visible with Status as its page. That shows that a start with nothing visible still leaves a way back.

The menu case needs its labels twice, once before and once after the restart. Today it collects them in a loop inside the test, so I move that loop to `menu_labels` beside `menu_items` and let the test call it. The check against `expected` keeps its meaning. After the restart the same list is expected again, with Status and Options unchecked and Trackers checked, and the pages are still Trackers, Details, Files and Peers. Status is the interesting item here, because the user unchecked it in the menu and the test did not write that into the file.

The order and a tab that is absent for one run deserve a case of their own. It stores Trackers, Plugin, Status, Details, Files, Options and Peers in that order, with Plugin and Details hidden. The first run makes the tabs in `SIX`, shows Details and hides Peers. After the restart the pages must be Trackers, Status, Details, Files and Options. If only the original file counted, the pages would be Trackers, Status, Files, Options and Peers, so the expected list tells the two apart.

A second restart in the same case also makes Plugin. Its entry has then gone through two saves, both of them by a part that had no such tab. Plugin must be hidden, as it was saved, and its weight must be 1, its index in the stored list. A lost entry would instead make it a new tab at the end, which would be visible. The pages stay as they were, since a hidden tab has none.

I give Plugin an empty page name, so the fake tab has no child widget and no label. That is enough because the test does not show it, and it avoids borrowing a page that one of the six tabs already uses. I leave out showing such a tab, as a page without a widget is a different question.

The existing expectations stay, and the additions to the older cases come after their last checks, so the behaviour within a single run is still tested on a part that has not been restarted. What I rely on is that a second part can be made over the same main window after a `reset()`. `OwnedPart` is built for that, since its `make` also releases the previous part first.

@@ -89,6 +89,19 @@
         drain();
     }
 
+    // What a restart of the application means for the details part: shutdown() saves the state, the
+    // part goes, and a new one is made from what was stored.
+    void restart_details(const std::vector<std::pair<std::string, std::string>>& tabs = SIX)
+    {
+        ASSERT_TRUE(details->shutdown().is_ready());
+        // The widget may outlive the part. It is shown with its tabs on top here, so that any other
+        // look after the restart comes from the stored settings.
+        details->notebook().set_tab_pos(Gtk::POS_TOP);
+        details->notebook().show();
+        details.reset();
+        make_details(tabs);
+    }
+
     // A dynamic_cast on a reference throws std::bad_cast if the named tab is not a FakeTab.
     FakeTab& fake(const std::string& name) { return dynamic_cast<FakeTab&>(*details->tab(name)); }
 
@@ -113,6 +126,14 @@
         for (auto* w : details->menu_tabs().get_submenu()->get_children())
             items.push_back(dynamic_cast<Gtk::MenuItem*>(w));
         return items;
+    }
+
+    // The labels of the items in menu order. A separator gives an empty label.
+    std::vector<std::string> menu_labels()
+    {
+        std::vector<std::string> labels;
+        for (auto* item : menu_items()) labels.push_back(item->get_label());
+        return labels;
     }
 
     Gtk::CheckMenuItem* check_item(const std::string& label)
@@ -235,6 +256,16 @@
     EXPECT_TRUE(details->notebook().get_visible());
     EXPECT_TRUE(config_bool("show_tabsbar"));
     EXPECT_EQ(pages(), std::vector<std::string>{"Details"});
+
+    // With every tab hidden, the notebook is still hidden after a restart, and showing a tab brings
+    // it back.
+    details->hide_tab("Details");
+    restart_details({{"Status", "status_tab"}, {"Details", "details_tab"}});
+    EXPECT_EQ(details->notebook().get_n_pages(), 0);
+    EXPECT_FALSE(details->notebook().get_visible());
+    details->show_tab("Status");
+    EXPECT_TRUE(details->notebook().get_visible());
+    EXPECT_EQ(pages(), std::vector<std::string>{"Status"});
 }
 
 TEST_F(TorrentDetailsTest, TheNotebookStartsAsShowTabsbarSays)
@@ -296,8 +327,7 @@
                                                                     {"Files", true},
                                                                     {"Peers", true}}));
     make_details();
-    std::vector<std::string> labels;
-    for (auto* item : menu_items()) labels.push_back(item->get_label());
+    const auto labels = menu_labels();
     // The menu holds "_All", a separator with an empty label, the tabs in saved order including
     // the hidden Options, another separator, and then "Position". The tabs are listed by saved
     // order, not by page.
@@ -312,6 +342,14 @@
     EXPECT_FALSE(details->tab("Status")->is_visible);
     // Unchecking Status takes it out of the notebook, and the remaining pages keep their saved
     // order.
+    EXPECT_EQ(pages(), (std::vector<std::string>{"Trackers", "Details", "Files", "Peers"}));
+
+    // After a restart the menu has the same order, and both hidden tabs are unchecked.
+    restart_details();
+    EXPECT_EQ(menu_labels(), expected);
+    EXPECT_FALSE(check_item("_Status")->get_active());
+    EXPECT_FALSE(check_item("_Options")->get_active());
+    EXPECT_TRUE(check_item("_Trackers")->get_active());
     EXPECT_EQ(pages(), (std::vector<std::string>{"Trackers", "Details", "Files", "Peers"}));
 }
 
@@ -338,6 +376,15 @@
     drain();
     EXPECT_EQ(details->notebook().get_tab_pos(), Gtk::POS_LEFT);
     EXPECT_EQ(gtkui_config()->get("tabsbar_tab_pos").str(), "left");
+
+    // A restart applies the stored side again, and the new menu marks it.
+    restart_details();
+    EXPECT_EQ(details->notebook().get_tab_pos(), Gtk::POS_LEFT);
+    const auto reopened = menu_items().back()->get_submenu()->get_children();
+    ASSERT_EQ(reopened.size(), 4u);
+    auto* left = dynamic_cast<Gtk::RadioMenuItem*>(reopened[3]);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->get_active());
 }
 
 TEST_F(TorrentDetailsTest, UpdateRefreshesOnlyTheTabAtTheCurrentPage)
@@ -432,6 +479,33 @@
                                         {"Trackers", true}})));
 }
 
+TEST_F(TorrentDetailsTest, RestartKeepsOrderVisibilityAndTheMissingTab)
+{
+    // "Plugin" has a saved entry, but the first two runs make no tab by that name.
+    save_pickled_state_file(TorrentDetails::STATE_FILE, state_list({{"Trackers", true},
+                                                                    {"Plugin", false},
+                                                                    {"Status", true},
+                                                                    {"Details", false},
+                                                                    {"Files", true},
+                                                                    {"Options", true},
+                                                                    {"Peers", true}}));
+    make_details();
+    details->show_tab("Details");
+    details->hide_tab("Peers");
+    const std::vector<std::string> left_shown = {"Trackers", "Status", "Details", "Files", "Options"};
+    restart_details();
+    EXPECT_EQ(pages(), left_shown);
+    EXPECT_FALSE(details->tab("Peers")->is_visible);
+
+    // Made in the third run, Plugin is hidden as saved and has the weight of its saved place.
+    auto with_plugin = SIX;
+    with_plugin.emplace_back("Plugin", "");
+    restart_details(with_plugin);
+    EXPECT_FALSE(details->tab("Plugin")->is_visible);
+    EXPECT_EQ(details->tab("Plugin")->weight, 1);
+    EXPECT_EQ(pages(), left_shown);
+}
+
 TEST_F(TorrentDetailsTest, AddingAndRemovingTabs)
 {
     make_details({{"Status", "status_tab"}, {"Details", "details_tab"}});
